The plot tests on a diverged run pin how many values are reported as not finite for the water depth alone. A picture of another field could state the wrong count, or a colour bar with an infinite end, and the tests would still pass. Nothing checks either that the outputs written before the run diverged are drawn whole. Please cover maps of the five scalar fields, with the expected counts taken from the data the test writes, and the bed change picture of the three output times. The existing checks must stay as they are.

The existing depth check is precise about one case. It runs `map` with its default field and expects the text "colour bar 0.5 .. 0.5 m, 4 values not finite", then more than 500 pixels in the no-data grey (158, 158, 158). That ties a number to one field at one output, and leaves the other scalar fields that `write_diverged` puts into the same file without a number of their own.

The gap matters because the fields do not lose the same nodes. A plotting program that counted the non-finite depths and printed that count under every picture would satisfy the depth check perfectly. So would one that handled infinity correctly for the depth but let it reach the colour bar of the water surface. Only a field whose count differs from 4 can tell these programs apart from a correct one.

The second gap is in time. `write_diverged` writes three outputs at 60, 120 and 180 s, and only the last has the diverged corner. A program that applied the last output's no-data mask to every picture would still draw a correct depth map of the last output. A comparison between pictures of the three outputs is needed to catch that.

The expected counts could simply be typed in beside each field name. I prefer to have `write_diverged` return them, because it holds the arrays at the moment it writes them. If someone later adds a diverged node to the fixture, the expectation for each map follows. The function returns one `NoDataCounts` per output, a map from field label to the number of non-finite values, and a caller that ignores the result still compiles.

To keep the written data and the count from drifting apart, I put both into one small lambda, `scalar`. It calls `output_scl2d` with the label and the array, then runs `std::count_if` with `!std::isfinite` over that same array. The five scalar fields go out in the same order as now, after the vector field, so the bytes of the result file do not change. The vector item is left out of the counts, since it is not one of the scalar fields mapped here.

Deriving every expectation from the fixture has one weakness: if the fixture stopped producing bad values, every count would be zero and the test would pass without testing anything. The field test therefore also pins the fixture's own numbers: 4 for the velocity and the water depth, 2 for the bed elevation, 5 for the water surface elevation and 1 for the deviation of the bed. These four different values are what makes the test discriminate between fields.

On the reading side, searching the output for a complete sentence per field would force me to fix the unit and the printed digits of every colour bar, and I do not want the test to depend on those. Instead `colour_bar_of` takes the line from "colour bar " to the end of that line and reads the two ends with `std::sscanf`. It takes the count from the text after the last comma before " not finite", so it accepts both "1 value" and "1 values".

For the depth line the parser gives a lower end of 0.5, an upper end of 0.5 and a count of 4. For a line such as "colour bar -0.05 .. 0.1 m" it gives -0.05, 0.1 and a count of 0, because " not finite" does not occur. A missing colour bar is a test failure rather than a default value, and so is a " not finite" without a number in front of it. Otherwise a change of wording could pass silently as a picture with no bad values.

`%lf` also accepts "inf" and "nan", which helps here. If an infinite value reached the range, the line would parse successfully and the `std::isfinite` check on both ends would fail with the program's output in the message. The test also asks that the lower end does not exceed the upper one. It does not ask for the exact ends, because the program may choose the range of some fields by a rule of its own, such as a symmetric range for the bed change.

Take the water surface as an example. Today a map that printed "4 values not finite" for it would go unnoticed, because no check asks for its count. With the new test the fixture returns 5, the parser reads 4, and the comparison fails under a trace that names the field. The bed elevation works in the other direction: the expected count is 2, so a program that reused the depth's 4 would fail there too.

For the three output times I use `bedchange` with `--time` and one fixed colour range from -0.05 to 0.1. The fixed range gives every picture the same scale, so differences in grey come from missing data and not from a rescaled bar. It also shows that asking for a range does not hide the count of the last output. The expected state comes from the deviation field: 0 at 60 s, 0 at 120 s and 1 at 180 s.

In that test I compare only whether there is any no data, not the exact count. `bedchange` probably draws the stored deviation field, but it could also form the change from the bed elevations, which have two bad nodes instead of one. Both would be legitimate, and the exact count of the deviation field is already pinned through `map`, where the field is named explicitly.

The grey pixels need similar care. Antialiased text and axes can contain a few pixels of exactly that colour even in a whole picture, so demanding zero at 60 s would be fragile. I require instead that the picture at 180 s has strictly more grey than each of the two earlier ones. For the field maps it is enough that some grey is drawn, because a single missing node covers less area than the depth's four, and the threshold of 500 was chosen for the depth map.

The only new headers are the standard ones for `std::count_if`, `std::sscanf` and `std::map`. The opening comment of the file should mention that the no data is counted per field and per output, and the comment above `write_diverged` should state what it returns. The depth check, its pixel threshold and the count of three decoded frames stay where they are, so the new cases add to the present coverage without replacing any of it.

@@ -1,6 +1,6 @@
 // alluvia-plot on what a diverged run writes (non-finite values and node
-// positions), fixed colour ranges, bank names, and animations whose frames are
-// counted by FFmpeg's own decoder.
+// positions, the no data counted per field and per output), fixed colour ranges,
+// bank names, and animations whose frames are counted by FFmpeg's own decoder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -10,9 +10,12 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "results/result_file.hpp"
@@ -43,6 +46,29 @@
     }
     cairo_surface_destroy(s);
     return n;
+}
+
+// The colour bar as a map's output states it: "colour bar <lo> .. <hi> <unit>", then
+// ", <n> values not finite" when the drawn field has such values.
+struct ColourBar {
+    double lo = 0.0, hi = 0.0;
+    std::size_t no_data = 0;
+};
+ColourBar colour_bar_of(const std::string& output) {
+    ColourBar bar;
+    const std::size_t start = output.find("colour bar ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no colour bar in: " << output;
+        return bar;
+    }
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    EXPECT_EQ(std::sscanf(line.c_str(), "colour bar %lf .. %lf", &bar.lo, &bar.hi), 2) << line;
+    const std::size_t mark = line.find(" not finite");
+    if (mark == std::string::npos) return bar;
+    const std::size_t comma = line.rfind(", ", mark);
+    if (comma == std::string::npos || std::sscanf(line.c_str() + comma, ", %zu", &bar.no_data) != 1)
+        ADD_FAILURE() << "no count of values in: " << line;
+    return bar;
 }
 
 // Decoded video frames of a file, by FFmpeg's demuxer and decoder; -1 when unreadable.
@@ -81,8 +107,10 @@
 
 // A straight 40 m × 8 m channel of 21 × 5 nodes with three outputs; the last one
 // has a diverged corner: NaN and infinite depths and speeds, and a node whose
-// position is NaN.
-void write_diverged(const std::filesystem::path& file) {
+// position is NaN. Returns, per output, the non-finite values of each scalar field.
+using NoDataCounts = std::map<std::string, std::size_t>;
+std::vector<NoDataCounts> write_diverged(const std::filesystem::path& file) {
+    std::vector<NoDataCounts> counts;
     const int im = 21, jm = 5;
     const std::size_t n = im * jm;
     std::vector<double> x(n), y(n), zb(n), zs(n);
@@ -113,13 +141,20 @@
         output_time(rf, 60.0 * out);
         output_grid2d(rf, im, jm, gx.data(), gy.data(), bed.data(), ws.data(), 0, nullptr);
         output_vec2d(rf, "Velocity Vector", im, jm, ux.data(), uy.data());
-        output_scl2d(rf, "Velocity", im, jm, sp.data());
-        output_scl2d(rf, "Water Depth", im, jm, h.data());
-        output_scl2d(rf, "Water Surface Elevation", im, jm, ws.data());
-        output_scl2d(rf, "Bed Elevation", im, jm, bed.data());
-        output_scl2d(rf, "Deviation of Bed Elevation", im, jm, dz.data());
+        counts.emplace_back();
+        const auto scalar = [&](const char* label, const std::vector<double>& f) {
+            output_scl2d(rf, label, im, jm, f.data());
+            counts.back()[label] = static_cast<std::size_t>(
+                std::count_if(f.begin(), f.end(), [](double v) { return !std::isfinite(v); }));
+        };
+        scalar("Velocity", sp);
+        scalar("Water Depth", h);
+        scalar("Water Surface Elevation", ws);
+        scalar("Bed Elevation", bed);
+        scalar("Deviation of Bed Elevation", dz);
     }
     close_output(rf);
+    return counts;
 }
 
 TEST(PlotNoData, NonFiniteValuesAreDrawnAsNoDataNeverACrash) {
@@ -139,6 +174,50 @@
     EXPECT_NE(r.output.find("colour bar 0.5 .. 0.5 m, 4 values not finite"), std::string::npos) << r.output;
     EXPECT_GT(pixels_of(dir / "d.png", 158, 158, 158), 500u);
     EXPECT_EQ(decoded_frames((dir / "a.mp4").string()), 3);
+}
+
+// The fields lose different nodes: a map counts those of the field it draws, and
+// its colour bar has finite ends.
+TEST(PlotNoData, EachFieldCountsItsOwnNonFiniteValues) {
+    ScratchDir dir("plot-fields");
+    const NoDataCounts last = write_diverged(dir / "result.dat").back();
+    const NoDataCounts expected = {{"Velocity", 4}, {"Water Depth", 4}, {"Water Surface Elevation", 5},
+                                   {"Bed Elevation", 2}, {"Deviation of Bed Elevation", 1}};
+    ASSERT_EQ(last, expected);
+    for (const auto& [field, no_data] : last) {
+        SCOPED_TRACE(field);
+        const RunResult r = run_in(dir.path, "'" + kPlot + "' map result.dat --field '" + field + "' -o f.png");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const ColourBar bar = colour_bar_of(r.output);
+        EXPECT_TRUE(std::isfinite(bar.lo) && std::isfinite(bar.hi)) << r.output;
+        EXPECT_LE(bar.lo, bar.hi) << r.output;
+        EXPECT_EQ(bar.no_data, no_data) << r.output;
+        EXPECT_GT(pixels_of(dir / "f.png", 158, 158, 158), 0u);
+    }
+}
+
+// The outputs before the divergence are whole: of the three pictures, drawn with one
+// fixed colour range, the last alone has no data.
+TEST(PlotNoData, OnlyTheDivergedOutputHasNoData) {
+    ScratchDir dir("plot-outputs");
+    const std::vector<NoDataCounts> counts = write_diverged(dir / "result.dat");
+    ASSERT_EQ(counts.size(), 3u);
+    std::vector<std::size_t> grey;
+    for (std::size_t out = 0; out < counts.size(); ++out) {
+        const std::string time = std::to_string(60 * (out + 1)), png = "b" + time + ".png";
+        SCOPED_TRACE("t = " + time + " s");
+        const RunResult r = run_in(dir.path, "'" + kPlot + "' bedchange result.dat --time " + time +
+                                                 " --vmin -0.05 --vmax 0.1 -o " + png);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const ColourBar bar = colour_bar_of(r.output);
+        EXPECT_DOUBLE_EQ(bar.lo, -0.05) << r.output;
+        EXPECT_DOUBLE_EQ(bar.hi, 0.1) << r.output;
+        EXPECT_EQ(bar.no_data > 0, counts[out].at("Deviation of Bed Elevation") > 0) << r.output;
+        grey.push_back(pixels_of(dir / png, 158, 158, 158));
+    }
+    // Text may hold a few pixels of the no-data grey, so the pictures are compared.
+    EXPECT_GT(grey[2], grey[0]);
+    EXPECT_GT(grey[2], grey[1]);
 }
 
 TEST(PlotNoData, FixedColourRangeIsTheOneAsked) {
